When a test that compares runs or whole rows of pixel words fails, the report is hard to use. The words come out in decimal, although the colours are 0xAARRGGBB, so nobody can see which channel is off or whether a word still refers to an antialias cell. Each wrong pixel is also a separate failure, which scatters one bad run over many messages. These row comparisons should report a bad row as one failure that gives each differing pixel's position, with the actual and wanted words in hex and cell words marked. What the tests check must stay as strict.

The tests for dropped cells, per-pixel colours, translucent runs and resolved cells all end the same way. A loop over x calls `EXPECT_EQ` on two `uint32_t` words and streams the coordinates behind it. The checks themselves are right. What is weak is the information they give when they fail, and that is the moment a test like this has to be useful.

The cause is that `uint32_t` is a plain unsigned integer to googletest, so both values are printed in decimal. A pixel word is really four packed bytes with transparency on top, and decimal hides that completely. The constants in these tests are written in hex, so a reader has to convert both numbers before even starting to think about the fault.

Take the resolving test, where a half red, half blue cell has to become 0x007f0080. Suppose red were rounded up like blue, giving 0x00800080. The present line reports 8388736 against 8323200, which says nothing about the cause. In hex, the two words differ visibly in the red byte alone, 0x80 instead of 0x7f, and that points straight at the rounding that the comment there describes.

Cell words deserve special treatment. Any word at or above `kCellWord`, which is 0xff800000, is a reference to a cell and not a colour. If a run left such a word behind at x 1 in the opaque red case, the present output would be 4286578688 against 16711680. With the new text, the line reads "x 1: got 0xff800000 (a cell), wanted 0x00ff0000". A forgotten cell is exactly what several of these tests look for, so I want the report to say so, and `PixelStore::isCellWord` already makes the distinction.

The second weakness is the number of failures. Because the checks are non-fatal and sit inside the loop, a run that is wrong over four pixels yields four separate failures, each with its own file and line header. Switching to `ASSERT_EQ` would cut the noise, but it would also stop at the first pixel and hide the pattern. The pattern matters: a single wrong pixel after a colour change suggests a stale reused blend, while a wrong stretch suggests the blend itself.

So I compare a row at a time. `rowIs` takes the store, the row number and a vector of wanted words, and returns a `testing::AssertionResult`. It walks the whole row, collects a line for every word that differs, and reports the number of differences, the row and then the list. `EXPECT_TRUE` prints that text when the result is a failure. I considered a predicate for `EXPECT_PRED_FORMAT2` that compares two words in hex, but it would solve only the decimal half and still give one failure per pixel. Streaming hex text behind the existing `EXPECT_EQ` calls would leave the decimal values in place and repeat the formatting in each loop.

The comparison must not become weaker on the way. The present loops have fixed bounds, 6, 8 and 37, and a helper that simply trusted `width()` could compare fewer words, or none, if the width were wrong. I therefore let the wanted vector carry the expected length, and `rowIs` fails with both sizes if the store's width differs from it. This check comes first, so the loop never indexes past the end of the vector either.

In the translucent test, the wanted row starts as `n + 2` words of `kBlue`, and the loop fills in positions 1 to `n` with the `blendColor` results. The two pixels outside the run are then checked as part of the same row, which covers what the separate checks at 0 and `n + 1` do today. Position 4, where the cell sits, still expects the colour laid over `kTransparent`. The hand-computed value stays a check of its own, because it does not depend on `blendColor`. I compare it through `wordText` on both sides, so a mismatch such as 0x00809fbf shows up in hex next to 0x007f9fbf.

For the per-pixel runs, I take the words of `a`, painted by the plain runs, as the wanted row and check `b` against them. Equality is symmetric, so this accepts exactly the same results as before, but "got" now names the variant that the test is about. In the test for dropped cells, the wanted words come from the reference store in the same way, and the surrounding `SCOPED_TRACE` still names the case.

`wordText` uses `snprintf` with eight zero-padded digits, so a leading zero transparency byte is always printed, and 11 characters hold the prefix, the digits and the terminator. This needs `<cstdio>` and `<string>`. I see no need for a test of the helpers themselves, since they only format failures and compare words directly. What has to hold is that all four tests still pass, and the wanted words are the same values as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas/color_blend.h"
@@ -21,6 +23,34 @@
     for (int y = 0; y < h; ++y) s.copyRun(0, w - 1, y, colour);
     for (auto [x, y] : cells) s.row(y)[x] = s.makeTwoColorCell(kRed, kBlue, 0x00ff);
     return s;
+}
+
+// A word in hex, 0xAARRGGBB; a word that refers to a cell is marked, since
+// it is no colour.
+std::string wordText(uint32_t word) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(word));
+    return PixelStore::isCellWord(word) ? std::string(hex) + " (a cell)" : std::string(hex);
+}
+
+// Whether row y of the store holds exactly the wanted words. A failure lists
+// every pixel that differs, so one message shows the whole row's damage.
+testing::AssertionResult rowIs(const PixelStore& s, int y, const std::vector<uint32_t>& want) {
+    if (s.width() != int(want.size())) {
+        return testing::AssertionFailure()
+               << "row " << y << " has " << s.width() << " words, wanted " << want.size();
+    }
+    int differing = 0;
+    std::string list;
+    for (int x = 0; x < s.width(); ++x) {
+        const uint32_t got = s.row(y)[x];
+        if (got == want[x]) continue;
+        ++differing;
+        list += "\n  x " + std::to_string(x) + ": got " + wordText(got) + ", wanted " + wordText(want[x]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << s.width() << " words differ in row " << y << ":" << list;
 }
 
 TEST(PixelStore, ClipIsLimitedToTheStore) {
@@ -87,7 +117,8 @@
             }
         }
         EXPECT_EQ(s.cellsInUse(), 0);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.row(0)[x], reference.row(0)[x]) << "x " << x;
+        const std::vector<uint32_t> want(reference.row(0), reference.row(0) + 6);
+        EXPECT_TRUE(rowIs(s, 0, want));
     }
 }
 
@@ -102,7 +133,8 @@
     EXPECT_EQ(a.cellsInUse(), 0);
     EXPECT_EQ(b.cellsInUse(), 0);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(a.row(y)[x], b.row(y)[x]) << x << "," << y;
+        const std::vector<uint32_t> plain(a.row(y), a.row(y) + 8);
+        EXPECT_TRUE(rowIs(b, y, plain));
     }
 }
 
@@ -119,15 +151,15 @@
     s.row(0)[4] = s.makeTwoColorCell(kRed, kBlue, 0x0f0f);  // under[3], dropped as transparent
     s.blendRun(1, n, 0, colour);
     EXPECT_EQ(s.cellsInUse(), 0);
-    EXPECT_EQ(s.row(0)[0], kBlue);
-    EXPECT_EQ(s.row(0)[n + 1], kBlue);
+    std::vector<uint32_t> want(n + 2, kBlue);  // the pixels at both ends are outside the run
     for (int x = 0; x < n; ++x) {
         const uint32_t was = x == 3 ? PixelStore::kTransparent : under[x];
-        EXPECT_EQ(s.row(0)[x + 1], ulm::blendColor(was, colour)) << "x " << x;
-    }
+        want[x + 1] = ulm::blendColor(was, colour);
+    }
+    EXPECT_TRUE(rowIs(s, 0, want));
     // By hand, over opaque white: transparency 0x60 takes 159/255 of each
     // channel from the colour and 96/255 from white, rounded down.
-    EXPECT_EQ(s.row(0)[1], 0x007f9fbfu);
+    EXPECT_EQ(wordText(s.row(0)[1]), wordText(0x007f9fbfu));
 }
 
 // Resolving passes over blocks of plain words: cells at the ends of
@@ -139,11 +171,13 @@
     s.resolveCells();
     EXPECT_EQ(s.cellsInUse(), 0);
     for (int y = 0; y < 3; ++y) {
+        std::vector<uint32_t> want(37, kWhite);
         for (int x = 0; x < 37; ++x) {
             const bool cell = std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
             // Half red, half blue: blue rounds to 0x80, red truncates to 0x7f.
-            EXPECT_EQ(s.row(y)[x], cell ? 0x007f0080u : kWhite) << x << "," << y;
+            if (cell) want[x] = 0x007f0080u;
         }
+        EXPECT_TRUE(rowIs(s, y, want));
     }
 }
 
